The delegate tests check who hears of each application event, but hardly what the events do to the engine. Only the program entry test reads whether the engine is running, once and inside the run loop, and the pause state is not checked. That test also ignores which events arrive before and after the loop. Please cover the application's life as a whole: start on first activation, pause and resume, termination, the full event order of a program run, and a launch with an unknown delegate class. A delegate that drops or reorders an event can leave the engine paused or running.

The file comment promises to check who hears of the delegate's calls and in what order, and the fixture supports that well, since one shared `trace` receives entries from both the SDK observer and the engine observer. What is missing is the consequence of those calls. `UnityAppController` offers `engineRunning()` and `enginePaused()`, and the application events are what drive them.

In the program entry test, the run loop body reduces everything to one boolean: `ran` is true when the delegate is an `AppDelegate` and the engine is running at that moment. That proves a launch and an activation happened before the loop. It does not show what followed the loop, and it does not look at the trace, although the observers fill it during that test as well.

The engine's header states the contract I rely on. `UIApplicationMain` delivers the launch and the first activation, runs the loop, then delivers the resignation and termination, and returns 0. An unknown class name returns 1. `engineRunning()` means that the engine was started by the first activation and has not shut down. These statements are precise enough to test without knowing how the delegate is written.

For the program run, I let the loop body append a "loop" marker to `trace`. The marker turns the existing vector into a complete timeline. With `ProgramMain(1, argv)` and the argument "game", the present checks give a return value of 0 and `ran` true, and they say nothing about the events after the loop.

With the new comparison, the same run must give exactly eight entries. The first is "engine application:didFinishLaunchingWithOptions:", then come the SDK and engine entries for `applicationDidBecomeActive:`, then "loop", then the SDK and engine pairs for `applicationWillResignActive:` and `applicationWillTerminate:`. If the delegate failed to pass the termination to the engine, the last entry would be missing and the comparison would fail, whereas today `ran` would still be true.

The launch has only an engine entry in that list. This agrees with the launch test, whose last comparison expects a trace holding just the engine's `didFinishLaunchingWithOptions` entry, because initialising the SDK is not one of the forwarded events. I write the eight entries out in full instead of building them, so that the expected order can be read at a glance.

Inside the loop I also compare `CurrentAppController()` with the delegate passed in, and after the return I expect null. The header defines it as the delegate of the running loop, or null. A pointer left behind after the loop would refer to a delegate whose run is over, so both halves are worth checking.

The pause state needs a test that drives the delegate directly, because the program loop delivers no background events. The new test launches, checks that the engine is not running yet, activates it, and checks that it is running and not paused. It then sends the application to the background and back twice. A single round could pass with a delegate that handles only the first return correctly.

I have to be careful about where the pause is asserted. The header says that the engine handling of events includes pause and resume, but it does not say whether the resignation or the move to the background does the pausing. I therefore check `enginePaused()` only after both `applicationWillResignActive` and `applicationDidEnterBackground`, and check the resume only after both `applicationWillEnterForeground` and `applicationDidBecomeActive`. Asserting between them would fix a detail that probably belongs to the engine.

There is also the short interruption, where the application loses focus and regains it without entering the background. For that case the test expects the engine to be running and not paused at the end, and the trace to hold four entries. Finally, the test terminates from the background, which differs from the program run, where termination follows a resignation alone. In both cases `engineRunning()` must be false once the termination has been delivered.

These sequences share one rule: each event appears first as an "sdk" entry and then as an "engine" entry. I add a small static helper to the fixture that expands a list of selectors into that form. For the interruption, the two selectors become the four strings "sdk applicationWillResignActive:", "engine applicationWillResignActive:", "sdk applicationDidBecomeActive:" and "engine applicationDidBecomeActive:". Writing out each pair by hand for the longer sequence would make the rule harder to see.

The launch test ends with a failed SDK initialisation, and the comment there says that the launch goes on. The present lines support this with a true return value and the engine entry in the trace. I extend it by one step: the engine is still not running after the second launch, and an activation starts it. This shows that a bad SDK configuration does not stop the game from starting, which is the reason for continuing the launch.

The remaining case is the wrong delegate name. `UIApplicationMain` with "NoSuchDelegate" must return 1, and I also expect that the loop body never runs, the trace stays empty and no current controller exists. I do not register the real class in this test, because the program entry test already goes through the successful path. The run loop captures a local variable by reference, so it must be removed afterwards, and `TearDown` is probably the right place because its comments cover the same capture in the program entry test.

The tests stay independent of each other because the fixture gives each one a new `AppDelegate` and a new `trace`. The existing assertions keep their values, and the marker in the loop cannot disturb them, because none of the assertions in that test read the trace today. The opening comment of the file should mention the engine state and the complete run, since it describes what the tests prove and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * comparison proves both the receivers and their order. Responses from the messenger take another
  * path: the delegate turns them into named messages, which a probe component on the host object
  * records. The SDK, notification centre and settings are process-wide, so the fixture clears them
- * around each test.
+ * around each test. Besides single events, the tests follow the application's life as a whole: the
+ * engine state after the launch, each pause, each return and the end, and the order of the events
+ * around the run loop.
  */
 #include <csignal>
 #include <functional>
@@ -73,6 +75,16 @@
     engine::Settings::Remove(kProductKeySetting);
     engine::Settings::Remove(kProductCodeSetting);
     PlatformFixture::TearDown();
+  }
+  // The trace that the given events leave when each one goes to the SDK first and to the engine
+  // second.
+  static std::vector<std::string> Relayed(const std::vector<std::string>& selectors) {
+    std::vector<std::string> entries;
+    for (const std::string& selector : selectors) {
+      entries.push_back("sdk " + selector);
+      entries.push_back("engine " + selector);
+    }
+    return entries;
   }
   std::vector<std::string> trace;
   AppDelegate app;
@@ -153,6 +165,49 @@
   EXPECT_EQ(phoneos::NotificationServices::deviceToken(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST_F(AppDelegateTest, EngineStateFollowsTheLifeOfTheApplication) {
+  // The launch alone doesn't start the engine; the first activation does.
+  EXPECT_FALSE(app.engineRunning());
+  EXPECT_TRUE(app.didFinishLaunchingWithOptions(ui, {}));
+  EXPECT_FALSE(app.engineRunning());
+  app.applicationDidBecomeActive(ui);
+  EXPECT_TRUE(app.engineRunning());
+  EXPECT_FALSE(app.enginePaused());
+
+  // Two rounds, because a delegate could get only the first return right. The pause is checked
+  // after both leaving events and the resume after both returning ones; which event of a pair does
+  // the work is the engine's own matter.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    trace.clear();
+    app.applicationWillResignActive(ui);
+    app.applicationDidEnterBackground(ui);
+    EXPECT_TRUE(app.enginePaused());
+    // A paused engine still counts as running.
+    EXPECT_TRUE(app.engineRunning());
+    app.applicationWillEnterForeground(ui);
+    app.applicationDidBecomeActive(ui);
+    EXPECT_FALSE(app.enginePaused());
+    EXPECT_TRUE(app.engineRunning());
+    EXPECT_EQ(trace, Relayed({"applicationWillResignActive:", "applicationDidEnterBackground:",
+                              "applicationWillEnterForeground:", "applicationDidBecomeActive:"}));
+  }
+
+  // A short interruption takes the focus away without a move to the background.
+  trace.clear();
+  app.applicationWillResignActive(ui);
+  app.applicationDidBecomeActive(ui);
+  EXPECT_FALSE(app.enginePaused());
+  EXPECT_TRUE(app.engineRunning());
+  EXPECT_EQ(trace, Relayed({"applicationWillResignActive:", "applicationDidBecomeActive:"}));
+
+  // The system may end the application while it is in the background.
+  app.applicationWillResignActive(ui);
+  app.applicationDidEnterBackground(ui);
+  app.applicationWillTerminate(ui);
+  EXPECT_FALSE(app.engineRunning());
+}
+
 TEST_F(AppDelegateTest, OrientationsAndOpenUrlNotification) {
   phoneos::UIWindow none;
   EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(ui, &none), 30u);
@@ -208,6 +263,10 @@
   // well as the wording.
   EXPECT_EQ(Count(engine::LogType::Log, std::string(ios_names::kSdkInitFailed) + "2"), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"engine application:didFinishLaunchingWithOptions:"}));
+  // The failed SDK doesn't hold the engine back: the first activation still starts it.
+  EXPECT_FALSE(app.engineRunning());
+  app.applicationDidBecomeActive(ui);
+  EXPECT_TRUE(app.engineRunning());
 }
 
 TEST_F(AppDelegateTest, MessengerResponseTable) {
@@ -287,6 +346,9 @@
   // launch came before the loop.
   phoneos::SetRunLoop([&](phoneos::UnityAppController& delegate) {
     ran = dynamic_cast<AppDelegate*>(&delegate) != nullptr && delegate.engineRunning();
+    EXPECT_EQ(phoneos::CurrentAppController(), &delegate);
+    // Divides the trace into the events before the loop and those after it.
+    trace.push_back("loop");
   });
   // argv takes pointers to writable characters, hence the array instead of a literal; the list
   // ends in a null pointer as for main.
@@ -307,6 +369,28 @@
   EXPECT_EQ(previous, SIG_IGN);
   // SetUp reset the SDK, so the one counted initialisation comes from this launch.
   EXPECT_EQ(kits::SMPCQuickSDK::defaultInstance().initCount(), 1);
+  // The whole run in order. The launch has no SDK entry, because the SDK is initialised there and
+  // not sent an event.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "engine application:didFinishLaunchingWithOptions:",
+                       "sdk applicationDidBecomeActive:", "engine applicationDidBecomeActive:",
+                       "loop",
+                       "sdk applicationWillResignActive:", "engine applicationWillResignActive:",
+                       "sdk applicationWillTerminate:", "engine applicationWillTerminate:"}));
+  // No delegate is current once the loop has returned.
+  EXPECT_EQ(phoneos::CurrentAppController(), nullptr);
+}
+
+TEST_F(AppDelegateTest, UnknownDelegateClassStartsNothing) {
+  bool ran = false;
+  phoneos::SetRunLoop([&](phoneos::UnityAppController&) { ran = true; });
+  char arg0[] = "game";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_EQ(phoneos::UIApplicationMain(1, argv, "NoSuchDelegate"), 1);
+  // Without a delegate there is nobody to launch, so neither the loop nor any event comes.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(phoneos::CurrentAppController(), nullptr);
 }
 
 }  // namespace
